The filter row of the skin search panel breaks down when it gets busy. Chips are placed one after another with no right limit, so many or long filters run out of the panel. The hint for a blocked search word is painted across the "FILTERS:" label and the chips. A long translated label can also reach under the first chip. Please keep hint, label and chips apart and inside the row. Narrow long chips first. If that is not enough, show the newest ones and a count of the older filters left out, which must not react to clicks. Rows that already fit should keep their chip sizes and positions.

The filter row has three tenants, and none of them knows about the others. The hint from blockedSearchHint goes into a box at in.y + 78, 18 pixels high, across the whole of in.width. The label sits at in.y + 80 in a box of 130 by 28 pixels. The chips start at in.x + 80 and in.y + 82 and are 24 pixels high. With in.y at 100, the hint covers 178 to 196, the label 180 to 208 and the chips 182 to 206, so a non-empty hint is painted first and the other two land on top of it.

The second problem is the chip loop. It measures the translated word, adds 34 pixels, draws the chip and moves x on by width + 6. Nothing compares x with the right edge of the painted box. Take an in.width of 780, which leaves 700 pixels from the first chip to the edge, and ten chips of 100 pixels each. They need 1000 pixels plus nine gaps of 6, so 1054, and the last one ends 354 pixels beyond the row.

Text size makes this easier to reach than the word count suggests. The body font is multiplied by the text factor, whose textSize part alone goes from 1.2 to 1.7, and translated words can be longer than the English ones. A handful of filters can then be enough. The rectangles outside the row also go into chipBounds, so that list describes chips that the user cannot properly see.

The label has a smaller version of the same fault. Its box is 130 pixels wide, but the first chip starts only 80 pixels from the same left edge. A translation of "FILTERS:" that is wider than 80 pixels runs under the chip, whose fill has an alpha of only 0.35, so both texts show through each other. When chips exist I give the label 74 pixels, which leaves the usual gap of 6 before the first chip. The "NO FILTERS - EVERY SKIN" text keeps its 130 pixels, because nothing stands beside it.

I considered wrapping the chips onto a second line. That would push whatever stands below the row downwards, and those positions come from layout functions such as tagCloudArea, which are probably also used for mouse hits and cursor movement. Scrolling the row is no better from here, because it needs a stored position and input handling that painting cannot provide. Fitting the chips into the one row they already have is a decision that paint can take alone, and chipBounds carries the outcome to anyone who asks.

Shrinking every chip by the same factor would be the simplest fit, but it punishes short words for the length of others. I prefer a common upper limit. The widths are sorted, and each chip in turn is compared with an equal share of the room that is still left. A chip below its share keeps its width and leaves the surplus to the longer ones, and the first chip above its share fixes the limit. If no chip exceeds its share, the limit is at least as large as the widest chip, so every width comes out as it was measured.

Narrowing needs a floor, since a chip that shows no recognisable word is useless. I set it at 76 pixels: after 20 for the margins, 10 for the "x" and 4 between word and "x", 42 remain for the word. When the limit falls below 76 and really cuts something, the oldest chip is left out and the fit is tried again, this time with 34 pixels for a mark and its gap of 6 taken off the room. The search for a fit ends at the latest with a single chip. That one may become narrower than 76 pixels, but it does not grow beyond the room.

Dropping from the front keeps the newest filters, which are the ones the user has just chosen and most likely wants to check or undo. The header describes chips as word numbers in the order added, so the front of the array is the oldest end. The mark reads "+" and the number of chips left out. It contains no word, so it goes through drawTranslatedFit and needs no entry in the translation table.

With the ten chips from above, the first attempt has 700 minus 54 for gaps, which is 646 and gives 64.6 per chip. That is under the floor. Nine chips with the mark get 612, or 68 each, which is still too little. Eight chips get 700 minus 42 minus 40, so 618, and the limit becomes 77.25. The row then shows "+2" and eight chips of 77.25 pixels, and it ends at the right edge. Eight chips of 100 without any older ones are merely narrowed to 82.25, with no mark.

For the hint there are two cases. Without chips it takes the whole row, and the "NO FILTERS - EVERY SKIN" label steps aside, because the hint is the more useful text while someone types a blocked word. With chips it stands at the right end, as wide as its text plus 2 pixels for rounding, but at most half the row. The chips then have to end 12 pixels before it. The hint keeps its height of 18 pixels and moves from in.y + 78 to in.y + 85, which centres it in the row. For a hint measured at 250 pixels in the 780 row, the chips get 436 pixels instead of 700, and eight chips of 100 become "+4" and four chips of 94.5.

The text inside a narrowed chip needs its own treatment. Passing word and "  x" together to drawTranslatedFit would shrink the font down to a height of 4 if necessary, which nobody can read in a row of normal chips. Therefore the "x" gets a fixed place at the right, and the word is drawn with drawFittedText at a minimum scale of 0.7. It is squeezed first and cut if that does not suffice. A chip that keeps its measured width still goes through the old call with the same text and the same box.

chipBounds has to stay parallel to chips, and the header promises that it only grows. I resize it once before the loop and write an entry for each chip, including those left out. Their rectangle has a width of 0, so Rectangle::contains is false for any point. This matters because an old rectangle would otherwise survive from an earlier paint and make an invisible chip clickable. The click handler probably tests contains on these entries, which is worth a quick check. A word number outside the dictionary still yields an empty label and a chip of 34 pixels.

The width follows in rather than the final layout, so during the opening the fit is computed against the slightly smaller painted box. Chips can therefore change width a little while the panel grows in. I accept this, because the texts around them scale with the same box, and pinning the chips to the final width would let them poke out of the box in those frames.

A test should paint the panel into an image and read chipBounds. Two short chips must have their measured widths, a first x at 80 pixels from the inner edge and a gap of 6. With many chips, the last rectangle must not pass the inner right edge beyond float rounding, the leading ones must be empty, and the list must be at least as long as chips. After enough chips are removed and the panel is painted again, the remaining ones must get non-empty rectangles. A blocked word in textField together with several chips should end the last chip at least about 12 pixels before the hint.

@@ -4,7 +4,8 @@
  * snapshot, from which the result cells, the searching state, the messages and the tags line all
  * follow. The tag cloud and the result cells go through a LayerCache each, under a key mixed from
  * what they show, while parts that move with the clock are drawn directly. Painting also writes
- * state: chipBounds, the scroll detents and, through cachedPicture, the picture queue.
+ * state: chipBounds (empty for a chip that its row has no room for), the scroll detents and, through
+ * cachedPicture, the picture queue.
  */
 #include "ui/collect/search/QSSkinSearchPanel.h"
 
@@ -18,7 +19,9 @@
 #include "ui/look/HintLines.h"
 #include "ui/look/ThemeTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,40 @@
     g.drawFittedText (text, area, justification, 1, 0.7f);
     g.setFont (callerFont);
 }
+
+// Widths in the filter row: the gap after a chip, the least a chip is narrowed to, the mark for left-out chips.
+constexpr float chipGap = 6.0f, narrowestChip = 76.0f, hiddenMarkWidth = 34.0f;
+
+/** The chips before first are left out of the row, the others are at most widest wide. */
+struct ChipFit
+{
+    int first = 0;
+    float widest = 0.0f;
+};
+
+/** Fits chips of the wanted widths (at least one) into the room: the long ones are narrowed first, then the
+    oldest are left out, with a mark in their place. */
+ChipFit fitChips (const std::vector<float>& wanted, float room)
+{
+    for (ChipFit fit;; ++fit.first)
+    {
+        std::vector<float> widths (wanted.begin() + fit.first, wanted.end());
+        std::sort (widths.begin(), widths.end());
+        auto left = room - chipGap * (float) (widths.size() - 1)
+                    - (fit.first > 0 ? hiddenMarkWidth + chipGap : 0.0f);
+        // A chip below its equal share of the room leaves the rest of that share to the longer ones;
+        // the first chip above its share sets the limit.
+        for (size_t k = 0; k < widths.size(); ++k)
+        {
+            fit.widest = juce::jmax (left / (float) (widths.size() - k), 0.0f);
+            if (widths[k] > fit.widest)
+                break;
+            left -= widths[k];
+        }
+        if (widths.size() == 1 || fit.widest >= juce::jmin (widths.back(), narrowestChip))
+            return fit;
+    }
+}
 } // namespace
 
 void QSSkinSearchPanel::paintPageArrow (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft, bool enabled)
@@ -107,11 +144,24 @@
     drawFitText (g, "SKIN SEARCH", juce::Rectangle<float> (in.x, in.y, in.width, 30.0f), juce::Justification::centredLeft);
 
     const auto hint = blockedSearchHint (textField.getText());
+    // The hint and the chips share one row; the chips have to end at chipsRight.
+    const juce::Rectangle<float> filterRow (in.x, in.y + 82.0f, in.width, 24.0f);
+    auto chipsRight = filterRow.getRight();
     if (hint.isNotEmpty())
     {
-        g.setFont (bodyFont (10.5f, true));
+        const auto hintFont = bodyFont (10.5f, true);
+        auto hintBox = filterRow.reduced (0.0f, 3.0f);
+        if (! chips.isEmpty())
+        {
+            // Beside chips the hint stands at the right end, on at most half of the row. The 2 extra
+            // pixels make up for the rounding of its box.
+            const auto hintWidth = fontForText (hintFont, hint).getStringWidthFloat (hint) + 2.0f;
+            hintBox = hintBox.removeFromRight (juce::jmin (hintWidth, 0.5f * filterRow.getWidth()));
+            chipsRight = hintBox.getX() - 12.0f;
+        }
+        g.setFont (hintFont);
         g.setColour (juce::Colour (0xffffb347u));
-        drawTranslatedFit (g, hint, { in.x, in.y + 78.0f, in.width, 18.0f }, juce::Justification::centredLeft);
+        drawTranslatedFit (g, hint, hintBox, juce::Justification::centredLeft);
     }
 
     g.setFont (bodyFont (10.5f, true));
@@ -119,16 +169,22 @@
                   { in.x + 220.0f, in.y, juce::jmax (in.width - 220.0f, 0.0f), 30.0f },
                   juce::Justification::centredRight, white (0.55f));
 
-    g.setFont (bodyFont (10.0f, true));
-    g.setColour (white (0.5f));
-    drawFitText (g, chips.isEmpty() ? "NO FILTERS - EVERY SKIN" : "FILTERS:",
-                 juce::Rectangle<float> (in.x, in.y + 80.0f, 130.0f, 28.0f), juce::Justification::centredLeft);
-
+    // Without chips a hint has the row to itself; with chips the label ends before the first of them.
+    if (hint.isEmpty() || ! chips.isEmpty())
+    {
+        g.setFont (bodyFont (10.0f, true));
+        g.setColour (white (0.5f));
+        drawFitText (g, chips.isEmpty() ? "NO FILTERS - EVERY SKIN" : "FILTERS:",
+                     juce::Rectangle<float> (in.x, in.y + 80.0f, chips.isEmpty() ? 130.0f : 74.0f, 28.0f),
+                     juce::Justification::centredLeft);
+    }
+
+    if (! chips.isEmpty())
     {
         const auto& words = tagDictionary().words;
         const auto chipFont = bodyFont (10.0f, true);
-        float x = in.x + 80.0f;
-        const float y = in.y + 82.0f;
+        juce::StringArray labels;
+        std::vector<float> wanted;
         for (int i = 0; i < chips.size(); ++i)
         {
             // A chip number outside the dictionary gives an empty label but still a chip, so that
@@ -136,26 +192,54 @@
             const auto label = juce::isPositiveAndBelow (chips[i], words.size()) ? words[chips[i]].toUpperCase()
                                                                                   : juce::String();
             const auto shown = ::translate (label);
+            labels.add (shown);
             // The shown text is measured after translation, since its length differs by language.
             // Of the 34 extra pixels, 20 are side margins and 14 are left for the "  x" at the
             // end.
-            const auto width = fontForText (chipFont, shown).getStringWidthFloat (shown) + 34.0f;
+            wanted.push_back (fontForText (chipFont, shown).getStringWidthFloat (shown) + 34.0f);
+        }
+
+        float x = in.x + 80.0f;
+        const float y = filterRow.getY();
+        const auto fit = fitChips (wanted, chipsRight - x);
+        if (fit.first > 0)
+        {
+            g.setFont (chipFont);
+            g.setColour (white (0.75f));
+            drawTranslatedFit (g, "+" + juce::String (fit.first), { x, y, hiddenMarkWidth, 24.0f },
+                               juce::Justification::centred);
+            x += hiddenMarkWidth + chipGap;
+        }
+        // The list is never shortened here: after a chip is removed, the entries from chips.size()
+        // on still hold old rectangles. An index into it counts only while it is below chips.size().
+        if (chipBounds.size() < wanted.size())
+            chipBounds.resize (wanted.size());
+        for (int i = 0; i < chips.size(); ++i)
+        {
+            // A chip that is left out gets an empty rectangle, which no click can hit.
+            const auto width = i < fit.first ? 0.0f : juce::jmin (wanted[(size_t) i], fit.widest);
             const juce::Rectangle<float> chip (x, y, width, 24.0f);
+            chipBounds[(size_t) i] = chip;
+            if (chip.isEmpty())
+                continue;
             g.setColour (accent.withAlpha (0.35f));
             g.fillRoundedRectangle (chip, 12.0f);
             g.setColour (accent.brighter (0.3f));
             g.drawRoundedRectangle (chip, 12.0f, 1.0f);
             g.setFont (chipFont);
             g.setColour (juce::Colours::white);
-            drawTranslatedFit (g, shown + "  x", { x + 10.0f, y, juce::jmax (width - 20.0f, 0.0f), 24.0f },
-                               juce::Justification::centred);
-            // The list is never shortened here: after a chip is removed, the entries from
-            // chips.size() on still hold old rectangles. An index into it counts only while it is
-            // below chips.size().
-            if ((int) chipBounds.size() <= i)
-                chipBounds.resize ((size_t) i + 1);
-            chipBounds[(size_t) i] = chip;
-            x += width + 6.0f;
+            juce::Rectangle<float> textBox (x + 10.0f, y, juce::jmax (width - 20.0f, 0.0f), 24.0f);
+            if (width < wanted[(size_t) i])
+            {
+                // In a narrowed chip the "x" keeps its own place, and the word is squeezed or cut.
+                drawTranslatedFit (g, "x", textBox.removeFromRight (10.0f), juce::Justification::centredRight);
+                g.setFont (fontForText (chipFont, labels[i]));
+                g.drawFittedText (labels[i], roundBoxToEven (textBox.withTrimmedRight (4.0f)),
+                                  juce::Justification::centredLeft, 1, 0.7f);
+            }
+            else
+                drawTranslatedFit (g, labels[i] + "  x", textBox, juce::Justification::centred);
+            x += width + chipGap;
         }
     }
 
